Recent folders in the File menu spell out the user's home folder in full, so long paths lose more of their middle to the ellipsis. Show the home folder, and folders inside it, with a leading "~". Paths outside it must read as they do now.

RecentMenuText decodes the full path with FileNameForDisplay, counts its characters and, above kMenuPathChars, keeps 36 characters at each end. For a folder under the user's home, the start of every entry is the same home path. That prefix tells the user nothing, yet it uses up part of the first 36 characters, so more of the informative middle disappears behind the ellipsis.

I replace the home prefix before the path is decoded and measured, so the length test already works on the shorter text. Doing it after the shortening would only save width and would not bring back any of the cut middle. Comparing the raw path also avoids matching decoded text, where bytes that are not valid UTF-8 have lost their value. Only the local string for the menu changes. RecentMenuText takes path by const reference, so the path itself stays absolute, and a kept path starts with '/', so "~" cannot be mistaken for one.

The home folder comes from the HOME variable, and Trimmed removes any trailing slash from it. If HOME is unset, empty or relative, the path is returned unchanged. The same goes for a home of "/", which would otherwise match every path. The match must also end at a folder boundary. With HOME set to "/home/lab", the path "/home/lab/scans/core 7" at index 0 gives "&1 /home/lab/scans/core 7" today and "&1 ~/scans/core 7" afterwards, while "/home/lab2/scans" keeps its text. A path of 78 characters under that home is cut today. It becomes 70 characters and is then shown whole.

A test should set HOME itself and restore it afterwards, because the result now depends on the environment. It should pin down the home folder itself, which becomes "~", a folder inside it, a sibling such as "/home/lab2", a HOME with a trailing slash, and a HOME of "/" or none. The 78-character case is worth adding because it fixes the order of replacing and shortening. Existing checks use paths such as "/data/core 7" and "/a&b", which probably lie outside the home folder wherever the tests run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,19 @@
 std::string Trimmed(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
     return std::string(folder);
+}
+
+// The path with the user's home folder written as "~", for the menu only. Kept paths start with
+// '/', so the short form cannot be taken for another folder.
+std::string WithHomeAsTilde(const std::string& path) {
+    const char* const value = std::getenv("HOME");
+    const std::string home = Trimmed(value ? value : "");
+    // A home of "/" would match every path; an empty or relative one names no folder.
+    if (home.size() < 2 || home.front() != '/') return path;
+    if (path.compare(0, home.size(), home) != 0) return path;
+    // Whole folder names only: "/home/lab2" is not inside "/home/lab".
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
 }
 
 bool Keepable(std::string_view path) {
@@ -121,7 +135,8 @@
 
 std::string RecentMenuText(std::size_t i, const std::string& path) {
     // The path is kept as the file system's bytes for opening; the menu shows it decoded.
-    std::string shown = FileNameForDisplay(path);
+    // The home folder is replaced first, so that the length below is that of the shorter text.
+    std::string shown = FileNameForDisplay(WithHomeAsTilde(path));
     const std::size_t chars = Utf8Length(shown);
     if (chars > kMenuPathChars) {
         // For 100 characters, the first 36 and those from the 64th on are kept, 73 with the
